The tab-separated position lines are meant for other programs to read, but they are not dependable for that. Latitude and longitude are written with the decimal separator of the current C locale, so under a comma locale a reader gets "35,500000" instead of "35.500000". The lines also sit in the output stream's buffer, so a program that follows them through a pipe sees positions late and in batches. Coordinates should have a decimal point in every locale, and a message's positions should reach the reader once that message is decoded. Column order, precision and missing-value numbers stay as they are.

The position output has two halves. fixLine turns a TrackFix into a line, and printFixes connects to TrackStore::fixArriving and writes each line to the stream it was given. The decoding program passes stdout there, so the realistic consumer is a script or another process behind a pipe. Both halves have a weakness that such a consumer meets and a person watching a terminal mostly does not.

The first weakness is in the number formatting. fixLine writes the last seven columns with a single std::snprintf call, and the two coordinates use "%.6f". That conversion takes its decimal separator from LC_NUMERIC. Qt documents that QCoreApplication sets the C locale from the environment on Unix, so a user with a comma locale probably gets commas here. Whether the decoding program resets LC_NUMERIC afterwards still has to be checked, but fixLine should not depend on that.

Take a fix with latitude 35.5, longitude 139.75, altitude 31000 and the missing-value markers for temperature, heading and wind direction. In the "C" locale the number columns are 35.500000, 139.750000, 31000, 100, 400, 400 and 0. Under a comma locale the present code gives 35,500000 and 139,750000 for the first two, while the integers do not change. The columns still split correctly on tabs, so a reader fails only when it parses the number, or silently keeps 35 and drops the fraction.

I could set LC_NUMERIC to "C" around the snprintf call, but the locale belongs to the whole process and other threads would see the change. Replacing the comma after formatting would work only while the separator is a single known character. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the "C" locale, so it removes the dependency instead of repairing its effect. Where the separator is already a point, the text stays the same, including a small negative value that rounds to -0.000000.

std::to_chars does not add tabs or a terminator, so calling it seven times inside fixLine would bury the column order in pointer arithmetic. I prefer a small file-local class, PositionLine, that appends one column at a time and puts the tab between columns. fixLine then reads as the list of columns that it promises. The class needs an explicit flag for the first column. Testing whether the text is still empty would lose a tab when the flight number is empty, and the present code does write that tab.

The buffer sizes deserve care, because std::to_chars reports an error when the text does not fit. For the coordinates I size the array for any finite double in fixed notation: max_exponent10 plus one digits before the point, a sign, the point and six decimals. For the integers, digits10 plus two covers the longest int with its sign. With these bounds the error case cannot occur, so there is no failure branch to write. The present 160-character array has no such guarantee: an absurdly large coordinate would be cut there and would take the later columns and the newline with it.

The second weakness is in printFixes. It calls std::fwrite and leaves the rest to the C library, which normally buffers a pipe or a file in full. A position line is short, so many fixes can pass before the buffer fills, and on a quiet channel that can take a long time. Someone following the traffic live then sees nothing for a while and afterwards a block of old positions.

Flushing after every fwrite would solve this, but one message can carry several fixes, and each would cost its own write to the system. DecodePosition already has a better moment. When a message held a position it calls RefreshTrackDisplay with true, and the store emits trackChanged from there, after DecodePositionReport has returned. If printFixes connects std::fflush to that signal, the fixes of one message normally go out together with one flush. A message without a position triggers no flush. The comment in DecodePosition says that the map and the list row are touched only when the message held a position, so it has to mention the written position lines too.

The signatures of fixLine and printFixes stay as they are. Both connections use m_store as their context object, so they end with the store as the single one does today, and Local is still read for each fix. The stream must stay open as long as messages are decoded, which the present fwrite already requires. The markers such as 100 and 400 deliberately stay plain numbers, because existing readers may test for them.

A test should compare fixLine for the example above under the "C" locale and again after LC_NUMERIC is set to a comma locale, and skip the second part when no such locale is installed. An empty flight number should still give a line that begins with a tab. For the flush, a test can give printFixes a fully buffered temporary file, decode one message that holds a position, and read the file through a second handle before the first is closed. The line should already be there.

@@ -1,13 +1,68 @@
 // Wiring of the reference tables, aircraft list and track store into the
-// block decoder's hand-offs.
+// block decoder's hand-offs, and the tab-separated position output.
 #include "tracking/aircraft_tracking.h"
 
 #include "settings/app_paths.h"
 #include "settings/settings_store.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace varnesk {
+
+namespace {
+
+// Digits after the decimal point of a latitude or longitude.
+constexpr int kDegreeDecimals = 6;
+// Room for any double in fixed notation: the sign, max_exponent10 + 1 digits, the point, the decimals.
+constexpr size_t kDegreeChars = std::numeric_limits<double>::max_exponent10 + 3 + kDegreeDecimals;
+// Room for any int: digits10 + 1 digits and the sign.
+constexpr size_t kIntegerChars = std::numeric_limits<int>::digits10 + 2;
+
+// One line of the position output, built column by column with a tab between
+// columns. Numbers go through std::to_chars, so the C locale never changes them.
+class PositionLine {
+public:
+    PositionLine() { m_text.reserve(96); }
+
+    PositionLine& text(std::string_view value)
+    {
+        // A flag, not m_text.empty(): the first column may itself be empty.
+        if (!m_first)
+            m_text.append(1, '\t');
+        m_first = false;
+        m_text.append(value);
+        return *this;
+    }
+    PositionLine& degrees(double value)
+    {
+        std::array<char, kDegreeChars> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::fixed, kDegreeDecimals).ptr;
+        return text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    PositionLine& integer(int value)
+    {
+        std::array<char, kIntegerChars> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    // Ends the line and gives it away.
+    std::string finish()
+    {
+        m_text.append(1, '\n');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_first = true;
+};
+
+} // namespace
 
 // m_list takes m_tables, and the store is sized once from MaxMapPlot and MaxPlotData; this depends
 // on m_tables being declared before m_list, since members are built in declaration order.
@@ -45,7 +100,8 @@
     // The decoder hands each fix back through this object as its FixSink, which reaches addFix and
     // sortTrack.
     const bool found = DecodePositionReport(text, flight, messageNumber, label, registration, options, *this);
-    // The map and the list row are touched only when the message held a position.
+    // Only when the message held a position: the map and the list row are touched, and the
+    // position lines written for it are flushed (printFixes follows trackChanged).
     if (found) {
         m_store.RefreshTrackDisplay(true, flight, label);
         m_list.MarkPosition(flight, registration, clock());
@@ -65,26 +121,25 @@
 
 std::string AircraftTracking::fixLine(const TrackFix& fix, int localHours)
 {
-    std::string line;
-    line.reserve(96);
-    line.append(fix.flight).append(1, '\t');
-    line.append(fix.registration).append(1, '\t');
-    line.append(TrackStore::localTimeText(fix.time, localHours)).append(1, '\t');
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%.6f\t%.6f\t%d\t%d\t%d\t%d\t%d\n", fix.latitude, fix.longitude,
-                  fix.altitude, fix.temperature, fix.heading, fix.windDirection, fix.windSpeed);
-    line.append(numbers);
-    return line;
+    PositionLine line;
+    line.text(fix.flight).text(fix.registration).text(TrackStore::localTimeText(fix.time, localHours));
+    line.degrees(fix.latitude).degrees(fix.longitude);
+    line.integer(fix.altitude).integer(fix.temperature).integer(fix.heading);
+    line.integer(fix.windDirection).integer(fix.windSpeed);
+    return line.finish();
 }
 
 void AircraftTracking::printFixes(std::FILE* out)
 {
-    // With m_store as the context object, the connection ends when the store is destroyed; Local
+    // With m_store as the context object, both connections end when the store is destroyed; Local
     // is read for each fix, so a changed offset applies to later lines.
     QObject::connect(&m_store, &TrackStore::fixArriving, &m_store, [this, out](const TrackFix& fix) {
         const std::string line = fixLine(fix, m_settings.integer(Key::Local));
         std::fwrite(line.data(), 1, line.size(), out);
     });
+    // trackChanged comes once per message, after its last fix: the message's lines reach a
+    // reader behind a pipe together, without a flush for each of them.
+    QObject::connect(&m_store, &TrackStore::trackChanged, &m_store, [out] { std::fflush(out); });
 }
 
 } // namespace varnesk
